The mechanism tests exercise the analysis that writes the listings, but never call `FindModeAndPoles` or `ReduceToEchelon` directly. A difference between the analysis with files and the one without would therefore pass unnoticed, although both should find the same motion for the same frame. Please extend the tests so that the file-free analysis is held to the same verdict, mode and poles, is shown to create no file, and leaves earlier results alone for a sound frame. The in-place reduction should be checked too, including its zero pivot count and a matrix without any zero pivot.

The fixture's `Analyse` marks `session.check` and then calls `AnalyseMechanism`. The marks are a pole of (-7, -8) with flag 5 in every row of the pole table and -99 in the kinematic vector. `ExpectPole` then reads `session.check` only. `ExpectSameAsPlain` likewise runs `AnalyseMechanism`, compares the listings with the whole-row reference and reads the mode from `s.check`. All of this goes through the entry point that writes files.

The header also declares `FindModeAndPoles`, which does the same analysis without files on a matrix it reduces in place, and `ReduceToEchelon`, which returns the number of practically zero pivots. The header promises that the first sets the vector and the poles as `AnalyseMechanism` does. That promise is what I want to pin down, because the two paths could drift apart while every present check still holds. They probably share most of their code, but a test should not depend on that.

The cheapest place for the comparison is `Analyse` itself. Each test that calls it already builds a meaningful frame, so after the run with files I assemble the matrix again, run the file-free analysis into a separate, marked `CheckResults`, and compare. The alternative is to repeat each frame in a second set of tests, which would duplicate geometry and supports and leave the next new frame uncovered unless its author remembers to add the twin.

The helper needs to know which verdict to expect. I take it from the mark: if `session.check.kinematicVector[1]` no longer holds -99, the analysis with files has set a mode. Looking for the kinematic listing instead would be weaker, because a test may call `Analyse` twice, and the file from the first call could still be there at the second. The marking moves into its own function so that both results start from the same values.

I compare the mode for equations 1 to `Equations()` with exact equality, since the same matrix should lead to the same arithmetic. For poles, the infinity flag is always compared, but the point only when the flag is 0. A pole at infinity has no meaningful point, and the portal test makes this matter: it calls `AssembleAndCheck` without marking `session.check` first, so whatever point is stored there for the beam need not match the marked -7 and -8.

That portal test is worth including because its results come from the check itself rather than from `Analyse`. It already requires the checked matrix and a freshly assembled one to have the same `rowsImage`, so the file-free analysis starts from equal input and must find the same mode and poles. I place the comparison before the directory listing, so the expected set of files also applies after the file-free run.

To show that no file is created, I want a directory in which no analysis with files has run; otherwise a rewritten listing would hide behind an existing name. A separate test therefore takes the four-bar chain, lists the position directory, calls only `FindModeAndPoles`, and lists it again. It also checks poles by geometry and not just by comparison. The posts turn about their feet at (0, 0) and (6, 0). The line through (6, 0) and (4, 4) reaches y = 12 at x = 0, so the link must turn about (0, 12). This needs a pole check that accepts any `CheckResults`, and `ExpectPole` becomes a thin call to it.

The same test then supports node 2 in the u direction. That removes the chain's one free motion, so the frame is sound and the function should return false. I mark the separate results again beforehand and expect -99 and flag 5 to survive. This matters to any caller that keeps earlier results, because the header speaks of setting them only when the frame is a mechanism.

In `ExpectSameAsPlain` I add the in-place reduction on a copy of the matrix. Its return value must equal `plain.zeroPivots`, and its content, listed by the reference's own `PlainListing`, must equal `plain.rref`. A second copy goes to `FindModeAndPoles`, whose verdict must be `plain.zeroPivots > 0` and whose mode must equal `plain.mode`. I leave poles out here, because the random matrices do not belong to the frame in the session and poles taken from them would mean nothing.

The random matrices have a gap of their own. Each gets 0 in its first diagonal place and 0.5 in its last, values chosen to provoke zero pivots, so nothing guarantees a regular matrix. After the existing comparison I set every diagonal entry to 1000 plus its index and compare again. Off-diagonal entries are at most 5 in magnitude, and with n = 30 a row's 29 others add up to at most 145. The matrix is strongly diagonally dominant, its pivots stay far above 1, and the expected count is 0.

Listings show only two decimals, so I also want a few reductions whose exact values can be worked out by hand. For the symmetric matrix with rows (4, 2) and (2, 1), elimination turns row 2 into zeros and normalising gives row 1 as (1, 0.5), with a count of 1. With 5 in the last place the result is the identity and the count is 0. A diagonal of 4 and 0.5 gives 1 and 0.5 with a count of 1, because a diagonal below 1 counts as zero and keeps its value. Under the present tests, a wrong return value in any of these three cases goes unseen.

No existing expectation is dropped or loosened, and the program itself stays as it is. The extra cost is one more assembly and reduction per `Analyse` call and two more reductions per reference comparison, on matrices that are small here. What I rely on beyond these lines is the header's description of the two functions, so a failure in the new checks would point to a real departure from it.

@@ -18,13 +18,37 @@
 class MechanismTest : public test::CheckFixture {
  protected:
   // Marks the earlier results, so that a test sees what the analysis changed.
+  static void MarkResults(CheckResults& check) {
+    for (Pole& p : check.poleTable) p = Pole{-7.0f, -8.0f, 5};
+    check.kinematicVector.fill(-99.0);
+  }
+  // The analysis with its files, then the one without any, which must find the same.
   void Analyse() {
-    for (Pole& p : session.check.poleTable) p = Pole{-7.0f, -8.0f, 5};
-    session.check.kinematicVector.fill(-99.0);
+    MarkResults(session.check);
     AnalyseMechanism(session, Assembled());
+    ExpectSameWithoutFiles(session.check.kinematicVector[1] != -99.0);
+  }
+  // The analysis without files gives this verdict and the mode and poles of session.check.
+  void ExpectSameWithoutFiles(bool mechanism) {
+    CheckResults live;
+    MarkResults(live);
+    StiffnessMatrix k = Assembled();
+    EXPECT_EQ(FindModeAndPoles(model, k, live), mechanism);
+    for (int i = 1; i <= Equations(); ++i)
+      EXPECT_EQ(live.kinematicVector[i], session.check.kinematicVector[i]) << "equation " << i;
+    for (int e = 1; e <= model.params.elementCount; ++e) {
+      const Pole& found = live.poleTable[e];
+      const Pole& expected = session.check.poleTable[e];
+      EXPECT_EQ(found.atInfinity, expected.atInfinity) << "element " << e;
+      if (expected.atInfinity == 0)  // at infinity the point has no meaning
+        EXPECT_EQ(std::tuple(found.x, found.y), std::tuple(expected.x, expected.y)) << e;
+    }
   }
   void ExpectPole(int element, float x, float y) const {
-    const Pole& p = session.check.poleTable[element];
+    ExpectPoleIn(session.check, element, x, y);
+  }
+  static void ExpectPoleIn(const CheckResults& check, int element, float x, float y) {
+    const Pole& p = check.poleTable[element];
     EXPECT_TRUE(!p.atInfinity && std::fabs(p.x - x) < 1e-4 && std::fabs(p.y - y) < 1e-4)
         << element << ": " << p.atInfinity << " " << p.x << " " << p.y;
   }
@@ -91,6 +115,26 @@
   EXPECT_TRUE(HasLine("---> Pole x = 0.00 y = 12.00"));
 }
 
+// No analysis with files runs here, so any listing in the directory would be new.
+TEST_F(MechanismTest, AnalysisWithoutFilesCreatesNoneAndKeepsTheResultsOfASoundFrame) {
+  PostsAndHingedLink(4.0f, 4.0f, 6.0f);
+  StiffnessMatrix k = Assembled();
+  const std::vector<std::string> before = test::ListDirectory(session.paths.positionDirectory);
+  CheckResults live;
+  EXPECT_TRUE(FindModeAndPoles(model, k, live));
+  ExpectPoleIn(live, 1, 0.0f, 0.0f);
+  ExpectPoleIn(live, 2, 0.0f, 12.0f);
+  ExpectPoleIn(live, 3, 6.0f, 0.0f);
+
+  Support(2, 1, 0, 0);  // the head of the first post held: nothing moves any more
+  k = Assembled();
+  MarkResults(live);
+  EXPECT_FALSE(FindModeAndPoles(model, k, live));
+  EXPECT_EQ(live.kinematicVector[1], -99.0);
+  EXPECT_EQ(live.poleTable[1].atInfinity, 5);
+  EXPECT_EQ(test::ListDirectory(session.paths.positionDirectory), before);
+}
+
 TEST_F(MechanismTest, PortalWithHingedBeamSwaysAboutTheFeetAndKeepsItsMatrix) {
   PostsAndHingedLink(3.0f, 6.0f, 6.0f);  // posts of 3 m, the beam hinged to both heads
   StiffnessMatrix checked(Equations());
@@ -102,6 +146,7 @@
   EXPECT_NEAR(u[model.nodes[2].dofU], -3.0, 1e-9);  // per unit turn of the right post
   EXPECT_NEAR(u[model.nodes[3].dofU], -3.0, 1e-9);
   EXPECT_EQ(checked.rowsImage(), Assembled().rowsImage());
+  ExpectSameWithoutFiles(true);
   std::vector<std::string> written;  // and no scratch file is left
   for (const std::string& name : test::ListDirectory(session.paths.positionDirectory))
     if (name.find(".001") == std::string::npos) written.push_back(name);
@@ -109,15 +154,24 @@
                                                "MATH_TRIANGULAR.TXT", "MATH_UKINEMATIC.TXT"}));
 }
 
-// The listings and the mode equal those of the whole-row loops byte for byte.
+// The listings and the mode equal those of the whole-row loops byte for byte; the reduction
+// in place and the analysis without files agree with them too.
 void ExpectSameAsPlain(Session& s, const StiffnessMatrix& k) {
   const test::PlainEchelon plain = test::PlainEchelonReduction(test::ToDense(k));
   AnalyseMechanism(s, k);
   EXPECT_EQ(test::ReadFile(s.paths.plainFile("MATH_KMATRIX.TXT")), plain.kmatrix);
   EXPECT_EQ(test::ReadFile(s.paths.plainFile("MATH_TRIANGULAR.TXT")), plain.triangular);
   EXPECT_EQ(test::ReadFile(s.paths.plainFile("MATH_RREF.TXT")), plain.rref);
-  for (int i = 1; plain.zeroPivots > 0 && i <= k.size(); ++i)
+  StiffnessMatrix reduced = k;
+  EXPECT_EQ(ReduceToEchelon(reduced), plain.zeroPivots);
+  EXPECT_EQ(test::PlainListing(test::ToDense(reduced), false), plain.rref);
+  StiffnessMatrix work = k;
+  CheckResults live;
+  EXPECT_EQ(FindModeAndPoles(s.model, work, live), plain.zeroPivots > 0);
+  for (int i = 1; plain.zeroPivots > 0 && i <= k.size(); ++i) {
     EXPECT_EQ(s.check.kinematicVector[i], plain.mode[i]) << i;
+    EXPECT_EQ(live.kinematicVector[i], plain.mode[i]) << i;
+  }
 }
 
 TEST_F(MechanismTest, ReductionIsThatOfTheWholeRowLoops) {
@@ -140,7 +194,24 @@
     m(1, 1) = 0.0;
     m(n, n) = 0.5;  // counts as a zero pivot, yet is no free column
     ExpectSameAsPlain(session, m);
-  }
+    for (int i = 1; i <= n; ++i) m(i, i) = 1000.0 + i;  // dominant: no zero pivot
+    ExpectSameAsPlain(session, m);
+  }
+}
+
+// Symmetric 2 x 2 matrices, reduced by hand; every value is exact in binary.
+TEST(EchelonReduction, CountsTheZeroPivotsAndNormalisesTheRowsInPlace) {
+  const auto reduce = [](double k11, double k12, double k22) {
+    StiffnessMatrix k(2);
+    k(1, 1) = k11;
+    k(1, 2) = k(2, 1) = k12;
+    k(2, 2) = k22;
+    const int zeroPivots = ReduceToEchelon(k);
+    return std::tuple(zeroPivots, k(1, 1), k(1, 2), k(2, 1), k(2, 2));
+  };
+  EXPECT_EQ(reduce(4.0, 2.0, 5.0), std::tuple(0, 1.0, 0.0, 0.0, 1.0));  // regular
+  EXPECT_EQ(reduce(4.0, 2.0, 1.0), std::tuple(1, 1.0, 0.5, 0.0, 0.0));  // row 2 vanishes
+  EXPECT_EQ(reduce(4.0, 0.0, 0.5), std::tuple(1, 1.0, 0.0, 0.0, 0.5));  // small, kept as it is
 }
 
 TEST_F(MechanismTest, PolesWidenTheDrawingExtentUnlessTheFileCannotBeWritten) {
